Numbers bound to integer or boolean parameters are sometimes sent as text that PostgreSQL rejects, although the value itself fits. A float 100000 bound to an int4 parameter goes out as "1e+05", and so does a date with that value. A whole decimal with zeros after the point goes out with its point. An integer, float or decimal other than 0 or 1 fails on a bool parameter. Whole values within the 64-bit range should reach integer parameters as plain digits, and finite numbers should reach bool parameters as zero or non-zero. Fractions must not be silently rounded.

BindParam chooses the text of a value almost entirely from the value's kind. The type OID matters only for Boolean values and for the choice between a number and ISO text for dates. An Integer goes through std::to_string, a Float through DoubleText, and a Decimal is copied from Text as it stands. That works while the kind of the value matches the type of the parameter, and it breaks in some cases where the two differ.

The two can easily differ. The command calls BindParam with the OID from fTypes and the result of ResolveBindValue, and a parameter keeps its declared data type when a value of another kind is assigned through SetValue. So a parameter declared as ftInteger can hold a Double, and one declared as ftBoolean can hold an Integer. The server then applies the input function of the declared type to whatever text we send.

The first failure comes from DoubleText. It calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. PostgreSQL reads that text for float4, float8 and numeric, but the input functions of int2, int4 and int8 take no exponent and report invalid syntax. This is unpleasant to diagnose because it depends on the digits: 123456.0 goes out as "123456" and works, while 100000.0 on the same parameter fails.

Dates share the problem, because the Date, Time and DateTime cases also call DoubleText when IsNumberOid is true. A TDateTime of exactly 100000 days bound to an int4 parameter is therefore also sent as "1e+05". Whatever I do for Float has to serve those three cases too.

Decimals have a smaller version of the same fault. The text in Text goes out unchanged, and the integer input functions accept no decimal point, not even one followed only by zeros. The BCD type documents "-12.50" as a valid form, so trailing zeros are allowed in a BCD value. ResolveBindValue probably removes them in some cases, but BindParam should not depend on that when "3.00" is plainly the integer 3.

The bool parameter fails differently. The server's bool input accepts "1" and "0" but no other number, so an Integer of 1 works today while -1 and 2 are rejected. The value -1 is a common numeric spelling of true. The sensible reading is the usual one: zero is false and any other number is true. The same reading applies to a Float of 2.0 and to a Decimal of "2".

The obvious shortcut is to make DoubleText always use fixed notation, but I decide against it. Its buffer holds 64 characters and the error code from to_chars is not checked, so a value such as 1e300 would be cut off silently. It would also change the text sent to float, numeric and text parameters, where the present spelling is accepted and, for a text parameter, is what gets stored. DoubleText should stay a general rendering of a double, and the target type should be considered one step above it.

So I put that decision into three small helpers, IntegerText, FloatText and DecimalText, each taking the OID and the value. FloatText sends a whole value that fits int64_t through std::to_string when the OID is an integer type, and otherwise falls back to DoubleText. With 100000.0 and kInt4Oid, the present code gives "1e+05" and the new code gives "100000". With the same value and kFloat8Oid, both give "1e+05". The date cases call FloatText behind the existing IsNumberOid test, so dates for other types still go out as ISO text.

The conversion to int64_t needs care, because casting a double outside the target range is undefined behaviour. The guard accepts values from -2^63 inclusive up to 2^63 exclusive. Both limits are exact as doubles, whereas INT64_MAX is not and would round up to 2^63. NaN fails the comparisons and the infinities fall outside the range, so they reach DoubleText as they do now. I do not check the narrower ranges of int2 and int4: 40000.0 for an int2 parameter is sent as "40000", and the server can report that it is out of range.

Fractions are the case where being too helpful would do harm. Rounding 2.5 for an integer parameter would store a number the caller did not give, so FloatText still sends "2.5" and leaves the rejection to the server. The same applies to a date with a time of day, for example 45000.5. For decimals I use CanonicalDecimalText, which drops trailing zeros but keeps every significant digit: "3.00" becomes "3". A side effect is that "12.50" is sent as "12.5" to an integer parameter. The server rejects both spellings, so only the value quoted in its message can differ.

For bool I send the digits "1" and "0", not "true" and "false". The values 0 and 1 then keep exactly the text they have today, and only numbers that currently fail get a different one. An Integer of -1 with kBoolOid changes from "-1" to "1". FloatText applies this only to finite values, because there is no good reason to call NaN true, so NaN and the infinities keep their names and are still refused. DecimalText decides by looking for a digit from 1 to 9, which handles "0.00" and "-0.5" without parsing the number.

Several things stay as they are on purpose. The Boolean case already distinguishes bool from number and text parameters, so I leave it alone. Text values are still copied unchanged, which means Decimal has to stop sharing the Text case. An OID of 0 leaves the type to the server, so we do not know which form it will need, and such a parameter keeps the present text. Numeric parameters also keep a decimal's trailing zeros, because its scale can be meaningful there.

IsNumberOid currently lists six OIDs, three of which are the integer types. I introduce IsIntegerOid for those three and build IsNumberOid on top of it, so the set of integer types is written once. The accepted OIDs remain the same six. The comment in DoubleText should also say that its result can have an exponent, since that is the trap here, and the comment about decimals going out as they stand has to go because it stops being true for integer and bool parameters.

Tests should pin down the text for pairs of type and value. For an integer parameter, I would check a Double of 100000 giving "100000", -100000 giving "-100000", 2.5 still giving "2.5", and a date of 100000 giving "100000". For a bool parameter, I would check the integers -1, 0 and 1 giving "1", "0" and "1", a Float of 0.5 giving "1", and NaN still giving "NaN". Calling BindParam directly with a Decimal of "3.00" should give "3" for int4 and "3.00" for numeric. A Float of 100000 on a float8 parameter should still give "1e+05", which guards against the fix spreading to types that do not need it.

@@ -4,7 +4,9 @@
  * types are mapped to OIDs, and their values are rendered as text, or as raw bytes for bytea.
  * StoreText handles the common types directly and sends the rest through TextToVariant; every text
  * that cannot be parsed ends in Unreadable, which raises EADException naming the type. BindParam's
- * output is what the command hands to libpq, with IsNull and Binary telling it how.
+ * output is what the command hands to libpq, with IsNull and Binary telling it how. The text of a
+ * number depends on the parameter's type as well as on the value, because the server's integer and
+ * bool types read fewer spellings of a number than its float and numeric types do.
  */
 #include "PgTypes.h"
 
@@ -206,13 +208,55 @@
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   char buf[64];
   // to_chars without a format gives the shortest text that reads back as the same double, so 0.1
-  // becomes "0.1".
+  // becomes "0.1". That can be a text with an exponent: 100000 becomes "1e+05", which float4,
+  // float8 and numeric read but the integer types do not. FloatText takes care of those.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, p);
 }
 
+bool IsIntegerOid(Oid t) { return t == kInt2Oid || t == kInt4Oid || t == kInt8Oid; }
+
 bool IsNumberOid(Oid t) {
-  return t == kInt2Oid || t == kInt4Oid || t == kInt8Oid || t == kFloat4Oid || t == kFloat8Oid || t == kNumericOid;
+  return IsIntegerOid(t) || t == kFloat4Oid || t == kFloat8Oid || t == kNumericOid;
+}
+
+// Whether d has no fraction and can be cast to int64_t. False for NaN and the infinities.
+bool IsWholeInt64(double d) {
+  // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  return d >= -kLimit && d < kLimit && std::trunc(d) == d;
+}
+
+// A number for a bool parameter: the server reads "1" and "0" as bool, but
+// no other number, so every number that is not zero goes as "1".
+std::string TruthDigit(bool notZero) { return notZero ? "1" : "0"; }
+
+// The text of an integer for a parameter of the given type.
+std::string IntegerText(Oid type, int64_t value) {
+  if (type == kBoolOid) return TruthDigit(value != 0);
+  return std::to_string(value);
+}
+
+// The text of a double for a parameter of the given type. A value with a
+// fraction is not rounded for an integer parameter: it goes as it is, and
+// the server rejects it.
+std::string FloatText(Oid type, double value) {
+  // NaN and the infinities are neither true nor false and keep their names.
+  if (type == kBoolOid && std::isfinite(value)) return TruthDigit(value != 0);
+  // Plain digits, never an exponent. The server checks the range of int2 and int4.
+  if (IsIntegerOid(type) && IsWholeInt64(value)) return std::to_string(static_cast<int64_t>(value));
+  return DoubleText(value);
+}
+
+// The text of a decimal, which arrives as decimal text, for a parameter of
+// the given type.
+std::string DecimalText(Oid type, const UnicodeString& value) {
+  const std::string text = Utf16ToUtf8(value);
+  // Zero is the decimal without any digit from 1 to 9, however many zeros it is written with.
+  if (type == kBoolOid) return TruthDigit(text.find_first_of("123456789") != std::string::npos);
+  // The integer types read no decimal point, so "3.00" has to go as "3"; "12.5" keeps its fraction.
+  if (IsIntegerOid(type)) return CanonicalDecimalText(text);
+  return text;
 }
 
 }  // namespace
@@ -227,17 +271,21 @@
       // bool takes true/false; a number or text parameter the digit.
       b.Value = type == kBoolOid || type == 0 ? (v.Int ? "true" : "false") : (v.Int ? "1" : "0");
       break;
-    case TADBindKind::Integer: b.Value = std::to_string(v.Int); break;
-    case TADBindKind::Float: b.Value = DoubleText(v.Float); break;
-    case TADBindKind::Decimal:
-    // Decimal values already arrive as text in Text and go as they stand.
+    // Numbers are written in a form that the parameter's type reads.
+    case TADBindKind::Integer: b.Value = IntegerText(type, v.Int); break;
+    case TADBindKind::Float: b.Value = FloatText(type, v.Float); break;
+    case TADBindKind::Decimal: b.Value = DecimalText(type, v.Text); break;
     case TADBindKind::Text: b.Value = Utf16ToUtf8(v.Text); break;
     // A date bound to a number parameter is sent as its Float value; otherwise it is sent as ISO
     // text.
-    case TADBindKind::Date: b.Value = IsNumberOid(type) ? DoubleText(v.Float) : DateToISOText(v.Float); break;
-    case TADBindKind::Time: b.Value = IsNumberOid(type) ? DoubleText(v.Float) : TimeToISOText(v.Float); break;
+    case TADBindKind::Date:
+      b.Value = IsNumberOid(type) ? FloatText(type, v.Float) : DateToISOText(v.Float);
+      break;
+    case TADBindKind::Time:
+      b.Value = IsNumberOid(type) ? FloatText(type, v.Float) : TimeToISOText(v.Float);
+      break;
     case TADBindKind::DateTime:
-      b.Value = IsNumberOid(type) ? DoubleText(v.Float) : DateTimeToISOText(v.Float);
+      b.Value = IsNumberOid(type) ? FloatText(type, v.Float) : DateTimeToISOText(v.Float);
       break;
     case TADBindKind::Bytes:
       // Bytes go in binary format, which for bytea is the bytes themselves.
